The stack tests check refused projects thoroughly but good ones only thinly. The teach-point project with good points is started only through RunScript, never from the pendant, and its script looks at P1 alone, so a wrong P2 would go unnoticed at run time. No good point has a name that merely resembles a Lua keyword. Please have the good teach-point project run to its end on both roads, with its script reading each good point, including such near-keyword names. The project without a global script must keep its checks on both roads.

The teach-point test has a strong refusing half and a weak accepting half. Its good project holds two points, P1 with orientation left and P2 with orientation right. The script src0.lua asserts only that P1.armOrientation is 'left' and then makes its marker file. That marker is the sole evidence that the interpreter really got the points, so whatever the script does not assert goes unchecked at run time.

The text check on the converted file has the opposite gap. It looks for P2 with armOrientation "right" in point.json.lua and says nothing about P1. Between them, the two checks touch each point once, but neither covers both points. If P2 reached the interpreter with the wrong orientation, or not at all, the present script would still pass its single assert and make the marker.

The second gap is the road. After the good points are written again, the test starts tp1 with RunScript and expects "0,{},RunScript(tp1);". It never starts the project from the pendant. The pendant's start is just as much a way in, and the project without a global script is already run on both roads at the end of the other test. A teach-point project that works from port 29999 but fails from the pendant would pass today.

The third gap is in the names. P1 and P2 are the plainest names possible. A name check that is too eager, for instance one that ignores case or matches a keyword as a prefix, would turn away names that are perfectly good in Lua, and no good point here would show it. I add End, which differs from the keyword end only by its capital, and end2, which is the keyword followed by a digit. Both are ordinary Lua identifiers, so teachFileUpdate should accept them. I infer that from the rules of the language and from the purpose of the check, not from its implementation.

I keep the good points in one vector and derive everything else from it. The point file comes from pointFile as before, the script gets one assert per point, and the converted text is searched for one entry per point. Writing the asserts by hand would be shorter for two points, but with four the list, the script and the text check could drift apart. A point added later is then covered in all three places without further thought.

For end2 with orientation right, the generated script line is assert(end2.armOrientation == 'right'), and the entry searched for in the converted file begins end2={armOrientation="right". For P2 the entry is exactly the text that the present check searches for, so that check survives inside the loop. For P1 the script line is the one already there. Take a run in which P2 came out as left: the present script passes its only assert and makes the marker, while the new one stops at the second assert, the marker never appears and expectRuns fails.

For the roads, the project without a global script already spells out the needed sequence. It runs RunScript, checks for script alarms, puts the pendant in control, posts to /debugger/start, waits for the run, gives control back to "tcp" and checks the alarms again. Copying that into the teach-point test would give two long copies that differ only in the project and marker names. I put the sequence into the fixture as expectRunsOnEveryRoad, named to match expectRefusedOnEveryRoad, and let both tests call it.

The order inside the helper matters. The alarm check asks on port 29999 and, as its own comment says, under "tcp", so control has to return to the text ports before the second check. The helper therefore starts with "tcp" in control and ends with it, which lets the loop over the two forms of "global" call it twice in a row. Each road also goes through expectRuns separately. expectRuns removes the marker before it starts anything, so the marker from the RunScript run cannot stand in for the pendant's run.

I keep the project name and the marker name as two parameters. For the project without a global script they are the same word, noglobal, but the teach-point project is tp1 and its marker is ran. Using one name for both would mean renaming the marker for no gain. Each road gets its own SCOPED_TRACE, because a failure inside expectRuns otherwise names only the marker and would not say which start led to it.

Fatal failures need some care, because an ASSERT inside a helper or a lambda only returns from that function. The helper wraps each expectRuns and each change of control in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way, as the present code does. For the pendant the expected body stays kTrue, and for RunScript the expected reply is built from the project name, so noglobal gives "0,{},RunScript(noglobal);" exactly as now.

One assumption remains to be confirmed by running the test: the pendant's start has to load a project whose teach_point is point.json, not only one whose teach_point is point. The pendant is the side that asks for the conversion into point.json.lua, and RunScript already runs such a project, so both starts probably use the same rule of appending .lua. If they did not, the test would expose a real difference between the roads.

What the tests should pin down is therefore this: the four good points are converted with their orientations, the same project reads all four from either road and ends by itself, and no project or script alarm follows. The checks that the markers name, arm and stale are absent stay at the end of the teach-point test, and now they also look back on the pendant's run. The comments at the head of the file and of the test gain a sentence each, since they speak only of what is refused.

@@ -4,7 +4,8 @@
 // Driven as a user does: the pendant's teachFileUpdate and debugger start on
 // 12345, RunScript on 29999, with the installed start script on lua5.3. A
 // refused file or project starts nothing: the marker files the injected code
-// would make never appear.
+// would make never appear. A good project runs to its end on both roads,
+// RunScript and the pendant's start, and reads its points by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,22 +141,59 @@
     }
   }
 
+  // Started by RunScript and then by the pendant, the project runs to its end
+  // each time and raises no script alarm. Begins and ends under "tcp".
+  void expectRunsOnEveryRoad(const std::string& name, const std::string& markerName) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("started by RunScript");
+      const std::string accepted = "0,{},RunScript(" + name + ");";
+      ASSERT_NO_FATAL_FAILURE(expectRuns(markerName, [&] {
+        ASSERT_EQ(runScript(name, accepted), accepted) << linesWith("lua");
+      }));
+      expectNoScriptAlarm();
+    }
+    {
+      SCOPED_TRACE("started by the pendant");
+      const std::string body = R"({"project":")" + name + "\"}";
+      ASSERT_NO_FATAL_FAILURE(inControl("tp"));
+      ASSERT_NO_FATAL_FAILURE(expectRuns(markerName, [&] {
+        ASSERT_EQ(post("/debugger/start", body).body, kTrue) << linesWith("lua");
+      }));
+      ASSERT_NO_FATAL_FAILURE(inControl("tcp"));
+      expectNoScriptAlarm();
+    }
+  }
+
   OrphanReaper reaper_;
 };
 
 // A point whose name or orientation would be Lua code: the pendant's update
-// is refused and keeps the Lua file, and the project does not start.
+// is refused and keeps the Lua file, and the project does not start. Good
+// points, two of them named almost like a keyword, are converted, and the
+// project reads them all on both roads.
 TEST_F(ProjectNamesStack, TeachPointNamesNeverRunAsCode) {
   const fs::path dir = projects() / "tp1";
   writeInstalled(dir / "prj.json", R"({"cpus": ["src0.lua"], "global": "global.lua", "teach_point": "point.json"})");
   writeInstalled(dir / "global.lua", "-- global\n");
-  writeInstalled(dir / "src0.lua", "assert(P1.armOrientation == 'left')\n" + touching("ran"));
-  const std::string good = pointFile({point("P1", "left"), point("P2", "right")});
+  // "End" and "end2" are names like any other: only "end" is a keyword.
+  const std::vector<Json::Value> goodPoints = {point("P1", "left"), point("P2", "right"), point("End", "left"),
+                                               point("end2", "right")};
+  // The script makes its marker only after it has read every good point.
+  std::string reads;
+  for (const Json::Value& p : goodPoints) {
+    reads += "assert(" + p["name"].asString() + ".armOrientation == '" + p["armOrientation"].asString() + "')\n";
+  }
+  writeInstalled(dir / "src0.lua", reads + touching("ran"));
+  const std::string good = pointFile(goodPoints);
   writeInstalled(dir / "point.json", good);
   const std::string update = R"({"file":"tp1/point.json"})";
   ASSERT_EQ(post("/project/teachFileUpdate", update).body, kTrue);
   const std::string converted = readFile((dir / "point.json.lua").string());
-  ASSERT_NE(converted.find("P2={armOrientation=\"right\""), std::string::npos) << converted;
+  for (const Json::Value& p : goodPoints) {
+    const std::string entry = p["name"].asString() + "={armOrientation=\"" + p["armOrientation"].asString() + "\"";
+    ASSERT_NE(converted.find(entry), std::string::npos) << entry << " not in\n" << converted;
+  }
 
   const std::string call = "os.execute(\"touch " + marker("name").string() + "\")";
   const std::string armCall = "left\"} os.execute(\"touch " + marker("arm").string() + "\") X={\"";
@@ -189,13 +227,10 @@
   EXPECT_EQ(runScript("tp1", refused), refused) << linesWith("RunScript");
   EXPECT_TRUE(staysFalse(anyMarker, std::chrono::seconds(2))) << markers();
 
-  // Good points again: the same project runs and reads them.
+  // Good points again: the same project runs and reads them on both roads.
   writeInstalled(dir / "point.json", good);
   ASSERT_EQ(post("/project/teachFileUpdate", update).body, kTrue);
-  ASSERT_NO_FATAL_FAILURE(expectRuns("ran", [this] {
-    ASSERT_EQ(runScript("tp1", "0,{},RunScript(tp1);"), "0,{},RunScript(tp1);") << linesWith("lua");
-  }));
-  expectNoScriptAlarm();
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnEveryRoad("tp1", "ran"));
   EXPECT_FALSE(fs::exists(marker("name")));
   EXPECT_FALSE(fs::exists(marker("arm")));
   EXPECT_FALSE(fs::exists(marker("stale")));
@@ -244,16 +279,7 @@
     writeInstalled(dir / "prj.json", std::string(R"({"cpus": ["src0.lua"], )") + global + R"("teach_point": "point"})");
     writeInstalled(dir / "point.lua", "-- points\n");
     writeInstalled(dir / "src0.lua", touching("noglobal"));
-    ASSERT_NO_FATAL_FAILURE(expectRuns("noglobal", [this] {
-      ASSERT_EQ(runScript("noglobal", "0,{},RunScript(noglobal);"), "0,{},RunScript(noglobal);")
-          << linesWith("lua");
-    }));
-    expectNoScriptAlarm();
-    ASSERT_NO_FATAL_FAILURE(inControl("tp"));
-    ASSERT_NO_FATAL_FAILURE(
-        expectRuns("noglobal", [] { ASSERT_EQ(post("/debugger/start", R"({"project":"noglobal"})").body, kTrue); }));
-    ASSERT_NO_FATAL_FAILURE(inControl("tcp"));
-    expectNoScriptAlarm();
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnEveryRoad("noglobal", "noglobal"));
   }
 }
 
